When a message box ends without any button being clicked, its answer can contradict what Escape would have given. A request that names its own escape button has that choice ignored, a Yes/No box reports its default button even when that is Yes, and a single-button box can report a button it does not have. Callers act on these answers, so an unanswered question can pass for consent. A box that ends without a click should give the same answer as Escape whenever the box has an escape button. Clicked buttons and their captions must behave as today.

QtMessageBoxes::Show has two separate opinions about what it means to leave a box without choosing. The first is in the loop that builds the buttons, where setEscapeButton receives the button named by request.escapeButton, or else Cancel, or else the only button of a one-button box. The second comes after exec, where a null clickedButton is turned into an answer. The two do not follow the same rule, and that is the cause of the problem.

The code after exec starts with roles.value(box.clickedButton(), request.defaultButton), so no click first means the default button. It then corrects this in one case only: the request has more than one button and one of them is Cancel. It does not read request.escapeButton at all, although the loop honours that field.

In ordinary use this stays hidden, because Qt reports the escape button as the clicked one when the user presses Escape or closes the window. A null clickedButton remains possible when the dialog ends some other way, for example when code calls reject on it or the application quits while the box is open. That is rare, but it is also the situation in which nobody has agreed to anything, so the answer should be the cautious one.

Take a request with the buttons Custom1 and Custom2, defaultButton set to Custom1 and escapeButton set to Custom2. Escape answers Custom2. If the box ends without a click, the present lines look up a null pointer in roles, get Custom1, find no Cancel and return Custom1. With one shared rule the result is Custom2, which is what the request asked for.

A second example is a box with Yes and No, defaultButton Yes and no escapeButton. The present condition in the loop matches neither button, but Qt treats a lone button with the No role as the escape button, so pressing Escape already gives No. Without a click the present code returns Yes. The update form compares the answer of Show with BoxButton::Yes before it goes on, so a box of this shape there would count as consent. Under the new rule the answer is No.

The third case is smaller. A request whose only button is Custom1 but whose defaultButton is still the initial Ok makes Custom1 the escape button, yet answers Ok without a click. Ok is not on the box, and a caller that switches on the answer may have no branch for it. The new lines return Custom1.

I want the rule worked out once, before the buttons exist, from the request alone. EscapeAnswer does that and returns an optional BoxButton. Show keeps the result in escape, uses it in the loop to choose the argument of setEscapeButton, and uses it again after exec when clickedButton is null. The two places can then no longer drift apart.

The obvious smaller repair is to add a check of request.escapeButton to the block after exec. That would fix the first example and leave the other two, and it would still keep two descriptions of one rule. Another option is to ask the box itself through escapeButton, but that returns only a button set explicitly, so the Yes/No box would still need its own handling. Working from the request avoids both problems.

The order inside EscapeAnswer matters. An explicit escapeButton comes first, but only if the box offers it, which the small helper Offers checks. Next comes the only button of a one-button box, then Cancel, then No. Cancel has to precede No because Confirm offers Yes, No and Cancel, and an abandoned confirmation must keep answering Cancel. If an explicit escapeButton is not among the buttons, the rule goes on to the later choices, which is also what Qt's own detection does today when no escape button has been set.

Setting No explicitly as the escape button does not alter what the user meets in a Yes/No box, since Qt already picks it. It only makes the choice visible in our code, so that the answer without a click can rely on it.

Some boxes have no escape button under this rule, for instance two custom buttons without an explicit escapeButton. I do not want to invent one, because that would make Escape close a box that currently insists on a choice. For such a box escape is empty, the comparison in the loop matches nothing, and value_or gives request.defaultButton, as the present lines do. A click on a button missing from roles also keeps returning the default button.

The loop is hard to follow because a long switch stands between the start of the loop and the lines that decide about default and escape. I move the creation and labelling of a button into AddButton, with the same cases, the same action role for Custom1 and Custom2, and the same relabelling when a caption is given. The loop then deals only with width, roles, the default button and the escape button. Since the switch moves as it is, a clicked button should map to the same BoxButton as before.

The comments need care too. The one in Confirm says that Show decides the answer of a box closed without a click. It is clearer to say that Cancel is the button Escape stands for, because that is now the reason. The description at the top of the file gains a sentence about the same rule. EscapeAnswer returns std::optional, so I include the optional header directly.

A test should open a real QtMessageBoxes box, end it from a timer with reject so that clickedButton stays null, and check the answer. The useful cases are the three examples above, the three buttons of Confirm giving Cancel, and two custom buttons without an escapeButton giving the default. Sending an Escape key to the first two boxes should produce Custom2 and No as well, which pins down the agreement. One real click on a captioned button would guard the move into AddButton.

@@ -2,7 +2,8 @@
  * Turns a BoxRequest into a modal QMessageBox and maps the clicked button back to a BoxButton. The
  * shorthand methods of IMessageBoxes build simple requests and pass them to the virtual Show,
  * which QtMessageBoxes implements with a real box. ActionError shows only the first error while
- * actionDepth_ is above zero.
+ * actionDepth_ is above zero. A box that ends without a click answers the button that Escape stands
+ * for; EscapeAnswer holds that rule for both.
  */
 #include "gui/platform/MessageBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace tav::gui {
 
@@ -23,6 +25,15 @@
     r.kind = kind;
     r.text = text;
     return r;
+}
+
+// Tells whether the request puts the button on its box.
+bool Offers(const BoxRequest& request, BoxButton button)
+{
+    for (const BoxButtonSpec& entry : request.buttons)
+        if (entry.button == button)
+            return true;
+    return false;
 }
 
 // Gives the title used when a request has no caption of its own.
@@ -39,6 +50,50 @@
         break;
     }
     return QStringLiteral("Information");
+}
+
+// Gives the button that Escape stands for, which is also the answer of a box that ends without a
+// click. The request's own choice comes first, if the box offers it. Then come the only button of a
+// one-button box, Cancel, and No. Any other box has no escape button.
+std::optional<BoxButton> EscapeAnswer(const BoxRequest& request)
+{
+    if (request.escapeButton && Offers(request, *request.escapeButton))
+        return request.escapeButton;
+    if (request.buttons.size() == 1)
+        return request.buttons.first().button;
+    for (BoxButton refusal : {BoxButton::Cancel, BoxButton::No})
+        if (Offers(request, refusal))
+            return refusal;
+    return std::nullopt;
+}
+
+// Adds one button of a request to the box and labels it.
+QAbstractButton* AddButton(QMessageBox& box, const BoxButtonSpec& spec)
+{
+    QAbstractButton* b = nullptr;
+    switch (spec.button) {
+    case BoxButton::Ok:
+        b = box.addButton(QMessageBox::Ok);
+        break;
+    case BoxButton::Yes:
+        b = box.addButton(QMessageBox::Yes);
+        break;
+    case BoxButton::No:
+        b = box.addButton(QMessageBox::No);
+        break;
+    case BoxButton::Cancel:
+        b = box.addButton(QMessageBox::Cancel);
+        break;
+    case BoxButton::Custom1:
+    case BoxButton::Custom2:
+        // The custom buttons take their caption as text and the action role.
+        b = box.addButton(spec.caption, QMessageBox::ActionRole);
+        break;
+    }
+    // A caption also relabels a standard button.
+    if (!spec.caption.isEmpty())
+        b->setText(spec.caption);
+    return b;
 }
 
 } // namespace
@@ -71,7 +126,7 @@
 BoxButton IMessageBoxes::Confirm(QWidget* parent, const QString& text)
 {
     BoxRequest r = Simple(BoxKind::Confirmation, text);
-    // Yes is the default. A box closed without a click answers Cancel, which Show decides.
+    // Yes is the default. A box closed without a click answers Cancel, the button Escape stands for.
     r.buttons = {{BoxButton::Yes, {}}, {BoxButton::No, {}}, {BoxButton::Cancel, {}}};
     r.defaultButton = BoxButton::Yes;
     return Show(parent, r).button;
@@ -105,31 +160,11 @@
         box.setText(request.richText);
     }
 
+    // Empty when the box has no escape button.
+    const std::optional<BoxButton> escape = EscapeAnswer(request);
     QMap<QAbstractButton*, BoxButton> roles;
     for (const BoxButtonSpec& entry : request.buttons) {
-        QAbstractButton* b = nullptr;
-        switch (entry.button) {
-        case BoxButton::Ok:
-            b = box.addButton(QMessageBox::Ok);
-            break;
-        case BoxButton::Yes:
-            b = box.addButton(QMessageBox::Yes);
-            break;
-        case BoxButton::No:
-            b = box.addButton(QMessageBox::No);
-            break;
-        case BoxButton::Cancel:
-            b = box.addButton(QMessageBox::Cancel);
-            break;
-        case BoxButton::Custom1:
-        case BoxButton::Custom2:
-            // The custom buttons take their caption as text and the action role.
-            b = box.addButton(entry.caption, QMessageBox::ActionRole);
-            break;
-        }
-        // A caption also relabels a standard button.
-        if (!entry.caption.isEmpty())
-            b->setText(entry.caption);
+        QAbstractButton* b = AddButton(box, entry);
         if (request.minimumButtonWidth > 0)
             b->setMinimumWidth(request.minimumButtonWidth);
         roles.insert(b, entry.button);
@@ -138,10 +173,7 @@
             if (auto* push = qobject_cast<QPushButton*>(b))
                 box.setDefaultButton(push);
         }
-        // Without an explicit escape button, Escape goes to Cancel, or to the only button of a
-        // one-button box.
-        if (request.escapeButton ? entry.button == *request.escapeButton
-                                 : entry.button == BoxButton::Cancel || request.buttons.size() == 1)
+        if (entry.button == escape)
             box.setEscapeButton(b);
     }
     QCheckBox* check = nullptr;
@@ -152,16 +184,12 @@
     box.exec();
 
     BoxAnswer answer;
-    // A click on a button outside the map, or no click at all, falls back to the default button.
-    answer.button = roles.value(box.clickedButton(), request.defaultButton);
-    // Several buttons and no click means the box was closed, which answers Cancel when the box
-    // offers it.
-    if (!box.clickedButton() && request.buttons.size() > 1) {
-        // Closed without a button: the escape answer, if the box has one.
-        for (const BoxButtonSpec& entry : request.buttons)
-            if (entry.button == BoxButton::Cancel)
-                answer.button = BoxButton::Cancel;
-    }
+    // Without a click the box answers what Escape stands for. The default button is left for a box
+    // without an escape button, and for a click on a button outside the map.
+    if (box.clickedButton())
+        answer.button = roles.value(box.clickedButton(), request.defaultButton);
+    else
+        answer.button = escape.value_or(request.defaultButton);
     // True only when the box had a check box and the user ticked it.
     answer.checked = check && check->isChecked();
     return answer;
